LCD number displays show values without their fraction, so 12.5 reads as 12. Let a panel resource give such a display its number of decimals through the dynamic property `kavexDecimals`. A value too wide for the display should lose decimals before leading digits. Displays without the property stay unchanged.

When `control()` resolves a widget, it fills `c.precision` from `decimals()` of a `QDoubleSpinBox`, and these lines give no other widget a precision. `setValue` already has a branch for a `QLCDNumber` that formats with `c->precision` when it is above 0. An LCD resolved here keeps the default of 0, though, so its value goes through `static_cast<long long>(v)` and loses its fraction. A `QLCDNumber` has no decimals setting of its own in Designer, so the resource needs another way to state it. A dynamic property fits, because panel resources already use `kavexAnchor` and `kavexScrollable` in this way. I read it where the spin box's decimals are read, and a missing or negative value gives 0.

Decimals bring a second problem, which is width. As far as I know, `QLCDNumber::display` does not shrink a string longer than `digitCount()` but shows just part of it, which on a measuring display is a different number. I therefore reduce the decimals one at a time until the text fits. With `smallDecimalPoint()` on, the point shares a position with a digit, so I do not count it. Passing the double straight to `display` would avoid the string, but the number of decimals would then vary with the value instead of following the resource.

Take an LCD with 5 digits, `kavexDecimals` set to 2 and the small decimal point off. For 12.5 the present lines show "12", while the new ones show "12.50". For 1234.56 they show "1234" today; the new lines try "1234.56" and "1234.6", which are both too long, and settle on "1235". With the small point on, "1234.6" needs 5 positions and stays. A minus sign counts as a position, so -12.5 appears as "-12.5".

An LCD without the property still truncates to a whole number, and the loop does not run for it. A whole part that is itself too wide is still too wide at zero decimals, so this does not solve that case. The `kavexValue` property keeps receiving the unrounded `v`, so rounding on the display does not reach it. A test should pin down the three formatted values above, the small-point case and a display without the property. `QLCDNumber` has no getter for its string, so the test probably has to compare a rendering with that of a reference display.

@@ -108,6 +108,9 @@
     c.kind = k;
     if (auto* ds = qobject_cast<QDoubleSpinBox*>(w))
         c.precision = ds->decimals();
+    // Designer has no decimals for an LCD number; the resource says how many.
+    else if (qobject_cast<QLCDNumber*>(w))
+        c.precision = std::max(0, w->property("kavexDecimals").toInt());
     // A caption comes and goes with its control.
     for (QLabel* label : pw->findChildren<QLabel*>()) {
         if (label->buddy() == w)
@@ -374,8 +377,18 @@
     } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
         ds->setValue(v);
     } else if (auto* lcd = qobject_cast<QLCDNumber*>(w)) {
-        lcd->display(c->precision > 0 ? QString::number(v, 'f', c->precision)
-                                      : QString::number(static_cast<long long>(v)));
+        int decimals = c->precision;
+        QString shown = decimals > 0 ? QString::number(v, 'f', decimals)
+                                     : QString::number(static_cast<long long>(v));
+        // Of a text longer than its digits the display shows only a part, which reads as
+        // another number: decimals give way until the value fits. A small decimal point takes
+        // no digit's place.
+        const int point = lcd->smallDecimalPoint() ? 1 : 0;
+        while (decimals > 0 && shown.size() - point > lcd->digitCount()) {
+            --decimals;
+            shown = QString::number(v, 'f', decimals);
+        }
+        lcd->display(shown);
         lcd->setProperty("kavexValue", v);
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
         const int iv = static_cast<int>(v);
